The tests for opening libcurl at run time promise a full set of functions or null with one warning, but the only failure they try is a file that does not exist. A file that opens and lacks libcurl's functions is never tried, either directly or through web requests. Please cover that case in both ways: the library is refused with one warning, and requests end as the same connection error as with a missing file. Also check that two unusable files used one after the other get one warning each, however many requests meet them.

The opening comment states a contract with two outcomes: libcurl opens with a full set of functions, or the result is null with one warning. The word "full" is the part without proof. The only name for an unusable library is MISSING_FILE, which does not exist on disk, so every failure tested today happens before any function is looked up. A library that opens but lacks the functions takes a different route to null, and nothing exercises it.

That second route matters because it is where a half-filled object could escape. CurlLibrary holds plain function pointers that start as nullptr, and its header says that Open returns nullptr with one warning when the file or a symbol is missing. If a later change broke the symbol half of that promise, a request would probably call through a null pointer on a worker thread and crash, instead of ending as offline. The present checks would still pass.

To reach this route I need a file that opens reliably and has none of libcurl's functions. The C library, libc.so.6, fits: the test process has it loaded already on a Linux desktop, and it exports nothing of libcurl's. Building a stub library for the test would need build changes outside this file, and a text file posing as a library would fail at opening, which is the route already covered. On a system without that exact name, Open should still return null with one warning, so the test would lose its point there but would not fail wrongly.

The direct case is short. Open(NOT_CURL_FILE) must give nullptr and the captured log must hold exactly 1 warning. The number matters because all nine functions are absent, and an implementation that warned per symbol would write up to nine lines. I do not compare the wording: the header promises a warning for a missing symbol but not its text, and guessing at the text would make the test fragile. Afterwards the same test opens DEFAULT_FILE and expects a library, so a refused file must not spoil a good one.

For requests, the loop in the existing test already spells out what offline means: the request finishes, its result is ConnectionError, its response code is 0, its error is "libcurl is not available" and its text is empty. The new case needs the same five checks. Copying them would let the two versions drift apart, so I move them into a fixture function, ExpectOffline, next to the runtime it has to drive. The existing loop calls it for its GET and its POST, and none of the five checks is lost or weakened.

Moving an ASSERT into a function has one catch: a fatal failure returns from that function only, not from the test. Today a request that never finishes ends the test at once. If the caller simply carried on, it would start further requests while the first was still pending. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit, and I say so in the comment on the function. TearDown still runs in that case and puts the shared file name back.

The last gap is the phrase "logged once per file" on CurlLibrary::Shared. One missing file with two requests shows that logging is not per request, but it would also pass if only the first bad file in the process were ever logged. The new fixture test goes through two unusable files in turn and sends two GETs with each. With NOT_CURL_FILE both requests must end offline and the warning count must be 1. After the switch to OTHER_MISSING_FILE two more requests must end offline and the count must be 2. The server must have received nothing by the end.

The choice of names in that test is deliberate. "Once per file" may well be remembered for the whole process, so reusing MISSING_FILE through Shared could use up the warning that the existing request test counts, depending on test order. A separate missing name avoids this coupling. Opening NOT_CURL_FILE directly in the other test should do no harm, because Open gives its warning on each call and MISSING_FILE is already used both ways.

Changing the shared file between requests is safe here, because ExpectOffline waits for each request to finish before the next name is set, so no worker can pick up the wrong file. What remains is the opening comment, which should say that a load can fail in two ways and that both are covered. No program behaviour changes; the tests only hold the loader to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that opening libcurl at run time gives either a full set of functions or null with one
- * warning, and that web requests turn a failed load into an ordinary connection error. The shared
- * library file name is process-wide, so the fixture sets it again after each test.
+ * warning, and that web requests turn a failed load into an ordinary connection error. A load fails
+ * when the file is missing, and also when it opens but lacks libcurl's functions; both are covered.
+ * The shared library file name is process-wide, so the fixture sets it again after each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* MISSING_FILE = "libringfall-no-such-curl.so.4";
+// Requests log once per file, so a test that counts those warnings needs a name of its own.
+constexpr const char* OTHER_MISSING_FILE = "libno-such-curl-either.so.4";
+// The C library: it can be opened, but has none of libcurl's functions.
+constexpr const char* NOT_CURL_FILE = "libc.so.6";
 
 TEST(CurlLibraryTest, OpensTheInstalledLibraryAndRefusesAMissingOne) {
     const std::unique_ptr<CurlLibrary> lib = CurlLibrary::Open(CurlLibrary::DEFAULT_FILE);
@@ -37,6 +42,15 @@
     EXPECT_NE(line.find("); requests fail as if offline"), std::string::npos) << line;
 }
 
+TEST(CurlLibraryTest, RefusesALibraryWithoutCurlFunctions) {
+    LogCapture log;
+    EXPECT_EQ(CurlLibrary::Open(NOT_CURL_FILE), nullptr);
+    // Every function is missing, yet the file is reported once and not once per function.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // The refused file does not stand in the way of the real one.
+    EXPECT_NE(CurlLibrary::Open(CurlLibrary::DEFAULT_FILE), nullptr);
+}
+
 class CurlMissingTest : public ::testing::Test {
 protected:
     // Runs even when an ASSERT leaves the test early, so the missing file name does not reach
@@ -44,6 +58,15 @@
     void TearDown() override {
         CurlLibrary::SetSharedFile("");
         MainThreadQueue::Clear();
+    }
+    // Waits for the request and checks that it ended as if offline. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this function, not the test.
+    void ExpectOffline(const WebRequest& request) {
+        ASSERT_TRUE(webtest::FramesUntil(runtime, [&] { return request.isDone(); }));
+        EXPECT_EQ(request.result(), WebRequest::Result::ConnectionError);
+        EXPECT_EQ(request.responseCode(), 0);
+        EXPECT_EQ(request.error(), "libcurl is not available");
+        EXPECT_TRUE(request.text().empty());
     }
     Runtime runtime;
 };
@@ -58,11 +81,7 @@
         SCOPED_TRACE(i);
         auto request = i == 0 ? WebRequest::Get(server.Url("/country"), 2.0f)
                               : WebRequest::Post(server.Url("/collect"), "{}", "application/json", 2.0f);
-        ASSERT_TRUE(webtest::FramesUntil(runtime, [&] { return request->isDone(); }));
-        EXPECT_EQ(request->result(), WebRequest::Result::ConnectionError);
-        EXPECT_EQ(request->responseCode(), 0);
-        EXPECT_EQ(request->error(), "libcurl is not available");
-        EXPECT_TRUE(request->text().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectOffline(*request));
     }
     // The server was up throughout, so an empty list shows the requests failed before anything was
     // sent.
@@ -76,4 +95,22 @@
     EXPECT_EQ(request->text(), "DE");
 }
 
+TEST_F(CurlMissingTest, EachUnusableFileFailsRequestsAndIsLoggedOnce) {
+    LocalHttpServer server(200, "DE");
+    LogCapture log;
+    int filesTried = 0;
+    for (const char* file : {NOT_CURL_FILE, OTHER_MISSING_FILE}) {
+        SCOPED_TRACE(file);
+        CurlLibrary::SetSharedFile(file);
+        for (int i = 0; i < 2; ++i) {
+            const auto request = WebRequest::Get(server.Url("/country"), 2.0f);
+            ASSERT_NO_FATAL_FAILURE(ExpectOffline(*request));
+        }
+        // One more warning per file, although two requests met it.
+        ++filesTried;
+        EXPECT_EQ(log.Count(LogLevel::Warning), filesTried);
+    }
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 }  // namespace
